Many checks in the display record tests read records by position without first checking how many records there are. Where the expected value is an empty sender, an empty reason, "not mine" or an invalid time, the check also passes when the record is missing, so a lost message goes unnoticed. These tests should fail when the number of records is wrong. The sender test should also cover a plain name, a blank name, a null sender and a missing sender, and the time test a dated message after an unreadable one. No existing expectation may be weakened.

The weakness lies in how these tests get at a record. They call `value(0)`, `value(1)` or `value(2)` on the list that `displayRecords()` returns. For an index outside the list, `QList::value()` neither asserts nor fails. It returns a default-constructed element, and the test goes on to compare the fields of that element.

A default-constructed `DisplayRecord` has an empty `from`, an empty text with an empty reason, an invalid `time`, and `isMine` set to false. Those are exactly the values that several of these checks expect. So the check that `{"from":5}` gives an empty name, the "not mine" rows, the check that a plain message has no reason, and the check that the time `"?"` is invalid all hold when the record does not exist.

There are two realistic ways to get there. One is a regression in which `displayRecords()` drops an item, for example because its sender or time cannot be read, which is the very input that these tests use. The other is a slip in the test's own JSON: `parsed()` passes on whatever array `QJsonDocument::fromJson()` yields and does not look at parse errors, so malformed input becomes an empty array.

Take `[{"from":5}]` as the first example, and suppose that a change makes `displayRecords()` skip items whose sender is not a string. Under the present lines the list is empty, `value(0).from` is a null `QString`, and the comparison with `QString()` passes. Under the new lines the size is 0 where 1 is expected, so the test stops there and reports the real fault. With the behaviour as it should be, the size is 1, `constFirst().from` is empty, and both checks pass.

The time test behaves the same way. If the item with `"createdAt":"?"` is dropped from the end of the present array, `three.value(2).time` is an invalid `QDateTime`, and `QVERIFY(!three.value(2).time.isValid())` is satisfied. I count the records first, and I also put a dated message behind the unreadable one. Its time, 06:00 UTC on 17 May, is 08:00 local time under the Stockholm summer rule, so the unreadable time has to sit between two good ones.

I put the size check ahead of the first indexed read after each `displayRecords()` or `records()` call in these tests, and then read with `at()` or `constFirst()`. `QCOMPARE` returns from the test function when it fails, so the indexed access below it is not reached with a list that is too short. Replacing `value()` with `at()` alone would not do, because an out-of-range `at()` asserts in a debug build and is undefined behaviour in a release build, instead of giving a readable test failure.

A shared helper that returns the single record and checks the count inside looks tempting, but it does not fit `QCOMPARE`. The macro expands to a plain `return;` on failure, which does not compile in a function that returns a `DisplayRecord`. A helper would need an output parameter and a check at the call site, which is more machinery than one extra comparison per list.

In `reasonIsKept` the count alone still leaves something to be desired. The plain item is `{"text":""}`, so its record has the same empty text and empty reason as a default one. I give that item the sender `bob` and compare `from`, which shows that the second record really comes from that item. Its text stays empty, because the point of the item is that an empty plain message must not get the reason "The message is empty." that an envelope gets.

The last part of that test expects an empty reason after a successful opening. An empty reason by itself does not show that anything was opened. `openItem` puts "opened " in front of the item's text, so for the envelope with the text `x` I also expect `opened x`. The empty reason then belongs to a message that was opened. I also check the plain item against `openNothing`, since that is the opener for which the default reason is filled in.

The `mine` test has two rows that differ from the default only through the sender: a wrong name and a longer name both expect false. Besides the count, I compare the record's `from` with `from.trimmed()`. For the row with blanks around the sender this gives `alice`, and for the row without a sender it gives an empty name. After that, a false `isMine` is the result for the intended sender and not a leftover of a lost one.

`plainMessageIsNotOpened` has a related flaw. It joins the two texts and compares the result with `xy`, which does not say which record holds which text: a first record with `xy` and an empty second one would pass. I compare the size with 2, then the first text with `x` and the second with `y`. The counter check that follows keeps its meaning, since both texts have been read by then.

The tests for envelopes that do not open expect visible text, so a missing first record already fails there. The failure would talk about an empty text, though, and a surplus record would pass. I apply the same pattern, and in the English reading I also check that the plain message still says `plain`, as the Swedish reading does. In `envelopeIsHandedOverWhole` the size check comes before the two reads and opens nothing, because it does not touch a text; the check that nothing has been seen before the first look stays in front of it.

For the sender I turn the two one-line checks into rows, because each input then fails under its own name. The existing inputs, `"  Bob \n"` and `5`, keep their expectations. The added ones are a name without blanks, a sender of nothing but blanks, `null`, and an item without `from`. Trimming leaves nothing of the blank name, and the last two are not strings, so an empty name follows from the rule that the test already states. The implementation probably reads the field with `toString()`, which gives an empty string for both. The `_data` function has to be declared as a private slot next to the test, or Qt Test does not find it.

What the tests should pin down afterwards is simple: one record per object, in order, and then the field in question. I leave the expected texts, reasons, times and flags as they are, so nothing that was checked before is lost. No header has to change either, because `size()`, `at()` and `constFirst()` belong to `QList`, and the openers and `noon()` are already in use here.

@@ -45,6 +45,7 @@
     void mine_data();
     void mine();
     void onlyObjectsInTheirOrder();
+    void senderIsTrimmed_data();
     void senderIsTrimmed();
     void time();
     void emptyHistory();
@@ -89,25 +90,39 @@
     // The first item is sealed and gets no text from `openNothing`. The second is plain.
     const QJsonArray items = parsed(R"([{"encrypted":true,"text":"x"},{"text":"plain"}])");
     const auto inSwedish = displayRecords(items, {u"alice"_s, openNothing, noon(), Language::Swedish});
-    QCOMPARE(inSwedish.value(0).text.value(), hiddenInSwedish);
-    QCOMPARE(inSwedish.value(1).text.value(), u"plain"_s); // the other messages are unaffected
+    QCOMPARE(inSwedish.size(), 2);
+    QCOMPARE(inSwedish.at(0).text.value(), hiddenInSwedish);
+    QCOMPARE(inSwedish.at(1).text.value(), u"plain"_s); // the other messages are unaffected
     const auto inEnglish = displayRecords(items, {u"alice"_s, openNothing, noon(), Language::English});
-    QCOMPARE(inEnglish.value(0).text.value(), hiddenInEnglish);
+    QCOMPARE(inEnglish.size(), 2);
+    QCOMPARE(inEnglish.at(0).text.value(), hiddenInEnglish);
+    QCOMPARE(inEnglish.at(1).text.value(), u"plain"_s);
 }
 
 void TestDisplayRecords::reasonIsKept()
 {
-    const QJsonArray items = parsed(R"([{"encrypted":true,"text":"x"},{"text":""}])");
+    // The plain item has a sender to tell its record from a default one, which has an empty text
+    // without a reason as well.
+    const QJsonArray items = parsed(R"([{"encrypted":true,"text":"x"},{"from":"bob","text":""}])");
     // The opener fails with an empty text and a reason, and `reason()` hands that reason on.
     const auto fail = [](const QJsonObject &) { return OpenedText({}, u"IV decode failed."_s); };
     const auto failed = displayRecords(items, {u"alice"_s, fail, noon(), Language::English});
-    QCOMPARE(failed.value(0).text.reason(), u"IV decode failed."_s);
-    QCOMPARE(failed.value(1).text.reason(), QString()); // not sealed
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed.at(0).text.reason(), u"IV decode failed."_s);
+    QCOMPARE(failed.at(1).from, u"bob"_s);
+    QCOMPARE(failed.at(1).text.value(), QString());
+    QCOMPARE(failed.at(1).text.reason(), QString()); // not sealed
     const auto empty = displayRecords(items, {u"alice"_s, openNothing, noon(), Language::English});
+    QCOMPARE(empty.size(), 2);
     // An opener that gives an empty text without a reason gets this reason instead.
-    QCOMPARE(empty.value(0).text.reason(), u"The message is empty."_s);
+    QCOMPARE(empty.at(0).text.reason(), u"The message is empty."_s);
+    // A plain message may be empty without any reason.
+    QCOMPARE(empty.at(1).from, u"bob"_s);
+    QCOMPARE(empty.at(1).text.reason(), QString());
     const auto opened = displayRecords(items, {u"alice"_s, openItem, noon(), Language::English});
-    QCOMPARE(opened.value(0).text.reason(), QString());
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).text.value(), u"opened x"_s);
+    QCOMPARE(opened.at(0).text.reason(), QString());
 }
 
 // Else a refresh that fails for another reason would leave the row as it is.
@@ -148,9 +163,10 @@
     };
     const auto one = displayRecords(items, {u"alice"_s, remember, noon(), Language::English});
     QVERIFY(seen.isEmpty()); // before somebody looks
+    QCOMPARE(one.size(), 1);
     // The opener returns an empty text, so the record shows the hidden text and is not empty.
-    QVERIFY(!one.value(0).text.value().isEmpty());
-    QVERIFY(!one.value(0).text.value().isEmpty()); // and once only
+    QVERIFY(!one.constFirst().text.value().isEmpty());
+    QVERIFY(!one.constFirst().text.value().isEmpty()); // and once only
     QCOMPARE(seen, QList<QJsonObject>{items.at(0).toObject()});
 }
 
@@ -162,7 +178,9 @@
     // counter.
     const auto two = displayRecords(parsed(R"([{"text":"x"},{"encrypted":"true","text":"y"}])"),
                                     {u"alice"_s, count, noon(), Language::English});
-    QCOMPARE(two.value(0).text.value() + two.value(1).text.value(), u"xy"_s);
+    QCOMPARE(two.size(), 2);
+    QCOMPARE(two.at(0).text.value(), u"x"_s);
+    QCOMPARE(two.at(1).text.value(), u"y"_s);
     QCOMPARE(opened, 0);
 }
 
@@ -191,7 +209,11 @@
     QFETCH(const QString, ownName);
     QFETCH(const bool, expected);
     const QJsonArray items{QJsonObject{{u"from"_s, from}}};
-    QCOMPARE(displayRecords(items, {ownName, openItem, noon(), Language::English}).value(0).isMine, expected);
+    const auto one = displayRecords(items, {ownName, openItem, noon(), Language::English});
+    // A default record is not mine either, so the record and its sender are checked first.
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.constFirst().from, from.trimmed());
+    QCOMPARE(one.constFirst().isMine, expected);
 }
 
 void TestDisplayRecords::onlyObjectsInTheirOrder()
@@ -205,11 +227,30 @@
     QCOMPARE(texts, (QStringList{u"2"_s, u"1"_s, u"3"_s}));
 }
 
+void TestDisplayRecords::senderIsTrimmed_data()
+{
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *item, const QString &expected) {
+        QTest::newRow(name) << QByteArray(item) << expected;
+    };
+    row("blanks around the name", R"({"from":"  Bob \n"})", u"Bob"_s);
+    row("a name without blanks", R"({"from":"Bob"})", u"Bob"_s);
+    row("nothing but blanks", R"({"from":" \n "})", {});
+    // A sender that is not a string gives an empty name.
+    row("a number", R"({"from":5})", {});
+    row("null", R"({"from":null})", {});
+    row("no sender", R"({})", {});
+}
+
 void TestDisplayRecords::senderIsTrimmed()
 {
-    QCOMPARE(records(R"([{"from":"  Bob \n"}])").value(0).from, u"Bob"_s);
-    // A sender that is not a string gives an empty name.
-    QCOMPARE(records(R"([{"from":5}])").value(0).from, QString());
+    QFETCH(const QByteArray, item);
+    QFETCH(const QString, expected);
+    // A default record has an empty name as well, so the record must be there.
+    const QList<DisplayRecord> one = records("[" + item + "]");
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.constFirst().from, expected);
 }
 
 void TestDisplayRecords::time()
@@ -217,11 +258,16 @@
     // 22:30 UTC on 16 May is 00:30 on 17 May in Stockholm, so the local date moves on. A missing
     // createdAt falls back to the reading's current time. An unreadable one gives an invalid time
     // instead.
-    const auto three = records(R"([{"createdAt":"2024-05-16T22:30:00Z"},{},{"createdAt":"?"}])");
-    QCOMPARE(three.value(0).time, QDateTime(QDate(2024, 5, 17), QTime(0, 30)));
-    QCOMPARE(three.value(0).time.date(), QDate(2024, 5, 17));
-    QCOMPARE(three.value(1).time, noon());
-    QVERIFY(!three.value(2).time.isValid());
+    const auto four = records(R"([{"createdAt":"2024-05-16T22:30:00Z"},{},{"createdAt":"?"},
+                                  {"createdAt":"2024-05-17T06:00:00Z"}])");
+    // A default record has an invalid time as well, so all four must be there.
+    QCOMPARE(four.size(), 4);
+    QCOMPARE(four.at(0).time, QDateTime(QDate(2024, 5, 17), QTime(0, 30)));
+    QCOMPARE(four.at(0).time.date(), QDate(2024, 5, 17));
+    QCOMPARE(four.at(1).time, noon());
+    QVERIFY(!four.at(2).time.isValid());
+    // The message after the unreadable time keeps its own.
+    QCOMPARE(four.at(3).time, QDateTime(QDate(2024, 5, 17), QTime(8, 0)));
 }
 
 void TestDisplayRecords::emptyHistory()
